When an interpolation or inside-span case fails in the span tests, the message does not identify it: one prints only the outline's first corner, the other only the list's length. The messages should show the full input, plus the interpolation's expected arithmetic, so failures can be diagnosed from the log.

The interpolation check prints `c.outline[0]` and nothing else, so a failure on the outline from (3, -7) to (10, 5) is labelled `3,-7`, without the second corner or the row. The arithmetic behind the expected crossings is in comments above the cases, so it never reaches the log. The check on `InsideSpan` prints `c.x` and `c.crossings.size()`. With x 9, the lists 10, 20 and 10, 11 and 10, 10 all give `x 9 list of 2`, although they cover different columns, so the message cannot tell them apart.

I turn the comment on each interpolation case into a string in the `Case` struct and print it together with the row and the whole outline. The first case then reads `row 0 of { (3, -7), (10, 5) }`, followed by `3 + (7 * -7) div -12 = 7` and the calculation for the way back. I prefer moving the text to adding a short label beside each comment, because the same explanation would then stand in two places and could drift apart. The `InsideSpan` message prints the list itself, so the first example becomes `x 9 in { 10, 20 }`.

For the formatting I use `::testing::PrintToString`, which GoogleTest already provides. It handles vectors and pairs, prints `int16_t` values as numbers and shows an empty list as `{}`, so a formatting helper in the fixture would gain nothing.

The second interpolation comment explains only one direction, so its text also needs the return calculation: 3 + (-5 * -7) div 12 is 5, which matches the expected crossing. In the third case the return product, -100 * 400, becomes 25536 in 16 bits, and 400 + 25536 div 400 gives 463. The outlines, rows and expected crossings keep their values, and both comparisons stay as they are. These checks need no further test, since only their failure text differs.

@@ -168,6 +168,7 @@
 
 TEST_F(SpanTest, InterpolationTruncatesTowardTheFirstVertex) {
     struct Case {
+        const char* working;  // how the crossings come about, printed when the case fails
         Points outline;
         int16_t y;
         std::vector<int16_t> crossings;
@@ -178,20 +179,21 @@
     // -32768, its product with 32767 is again -32768, and the height difference 65535 becomes -1.
     // The quotient wraps to -32768, and -32768 + -32768 wraps to 0.
     const Case cases[] = {
-        // 3 + (7 * -7) div -12 = 7 (7.08); back: 10 + (-5 * 7) div 12 = 8.
-        {{{3, -7}, {10, 5}}, 0, {7, 8}},
-        // 10 + (7 * 7) div -12 = 6 (5.92, not 5).
-        {{{10, -7}, {3, 5}}, 0, {6, 5}},
-        // The product drops its high bits: (300 * -400) is 11072 in 16 bits, and
-        // 11072 div -400 = -27; back: -40000 is 25536, 25536 div 400 = 63.
-        {{{0, -200}, {400, 200}}, 100, {-27, 463}},
-        // -32768 div -1 and the sums wrap like everything else.
-        {{{-32768, 32767}, {0, -32768}}, 0, {0, 0}},
+        {"3 + (7 * -7) div -12 = 7 (7.08); back: 10 + (-5 * 7) div 12 = 8",
+         {{3, -7}, {10, 5}}, 0, {7, 8}},
+        {"10 + (7 * 7) div -12 = 6 (5.92, not 5); back: 3 + (-5 * -7) div 12 = 5",
+         {{10, -7}, {3, 5}}, 0, {6, 5}},
+        {"the product drops its high bits: 300 * -400 is 11072, 11072 div -400 = -27; "
+         "back: -100 * 400 is 25536, 400 + 25536 div 400 = 463",
+         {{0, -200}, {400, 200}}, 100, {-27, 463}},
+        {"-32768 div -1 and the sums wrap like everything else",
+         {{-32768, 32767}, {0, -32768}}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         Outline(1, 1, c.outline);
         MarkMonotoneVertices(*monotone, *scene);
-        EXPECT_EQ(Build(c.y), c.crossings) << c.outline[0].first << "," << c.outline[0].second;
+        EXPECT_EQ(Build(c.y), c.crossings)
+            << "row " << c.y << " of " << ::testing::PrintToString(c.outline) << ": " << c.working;
     }
 }
 
@@ -263,7 +265,7 @@
     for (const Case& c : cases) {
         SetList(c.crossings);
         EXPECT_EQ(InsideSpan(*spans, c.x, 1), c.inside)
-            << "x " << c.x << " list of " << c.crossings.size();
+            << "x " << c.x << " in " << ::testing::PrintToString(c.crossings);
     }
     SetList({10, 10});
     EXPECT_TRUE(Covered().empty());
